The rules for reading strings, quoted names and binary constants are spelled out more than once in the lexer. The test for a backslash before a line break exists in two copies, the doubled closing mark is handled in two separate loops, and the "Unclosed quotation mark" error is built in three places, two of them identical. Binary constants also count their continued lines differently from strings. A correction to one copy can easily miss the others. State each of these rules once and have the branches share it. Tokens, values, line numbers and error texts must stay exactly as they are.

The string branch and the quoted-name branch do almost the same work. Both start just after an opening mark, append characters to a buffer, turn a doubled closing mark into one character, and stop at a single closing mark. Both keep a local `closed` flag, and both build error 105 if the input ends first. They differ in the closing character and in one extra rule: a string drops a backslash that stands right before a line break, and a quoted name does not.

That extra rule has a second copy in the binary-constant loop. There the condition checks for a backslash followed by `\n`, or by `\r` and then `\n`, and afterwards `k` moves by 3 or 2 characters. The string branch has the same condition and the same step, only with the current character held in `ch`. The expression is long and full of bounds checks, so it is easy to correct in one place and forget in the other.

The error has the same weakness. The quoted-name branch tests whether `c` is `[` and then builds exactly the same `LexError` in both arms, so that test decides nothing. The string branch builds the same text a third time with `value` in place of `name`. Anyone who adjusts the wording or the number has to find all three, and the if/else suggests a difference between brackets and double quotes that does not exist.

Line counting is the last piece of the duplication. Strings and quoted names call `countLines` over the raw span once the closing mark is found. The binary loop instead increments `line` itself at each continuation, and it needs a comment to explain why it is the exception. Both ways give correct numbers, but a reader has to check that for each branch separately.

I add two free functions next to `hexDigit`. `continuationLength` answers one question: how many characters the continuation at `k` takes, with 0 meaning there is none. A length serves better than a bool here, because both users need to know how far to move, and a bool would leave the choice between 2 and 3 repeated at each call.

`readDelimited` holds the loop that strings and quoted names share. It takes the closing character, a `continues` flag and the buffer, advances `k` by reference, and returns whether it found the closing mark. The flag is necessary because the two branches really do differ. In `[a\` followed by a newline and `b]`, the present loop keeps both the backslash and the newline in the name, and that has to remain so. Passing `false` from the quoted-name branch preserves it and makes the difference visible at the call.

The error becomes a small lambda, `unclosed`, inside `tokenize`, because it needs `error` and `line`. It fills the error and returns false, so both branches can write `return unclosed(...)`. I considered letting `readDelimited` fill the error itself, but then it would need the line and the `LexError` as further parameters, and it would mix reading with reporting. Keeping it limited to the text makes it easier to check.

I also considered a full restructuring, with a scanner class and one method per kind of token. That would reach branches that do not share these rules, such as numbers and symbols, and it would make it much harder to confirm that nothing changes for callers. The parser and the executor both call `tokenize` and branch on its bool result, so its signature and the meaning of that result have to stay as they are. The duplicated rules can be removed without going that far.

Take the string `'a\`, a line feed, then `b''c'`, at the start of a batch. It is nine characters long. Today the loop appends `a`, finds the backslash and the line feed and moves by 2, appends `b`, turns the doubled quote into one, appends `c`, and stops with `k` at 9. The value is `ab'c`, and `countLines` then finds one newline in the span. With `readDelimited`, `continuationLength` returns 2 at the backslash and 0 at the ordinary characters, so the value, the final `k` and the count are the same.

For a binary constant, take `0xAB\`, a line feed and `C`. The present loop gathers `AB`, moves past the continuation while raising `line` by one, gathers `C` and then breaks. The three digits are padded to `0ABC`, which gives the bytes 0x0A and 0xBC. Under the new loop the digits are gathered in the same order, and `countLines(i, k)` runs before `i` is set to `k`. The span from `i` to `k` contains exactly one line feed, so `line` rises by one as before.

That replacement is valid because a binary constant can contain a line feed only as part of a continuation. The loop consumes hex digits and continuations and nothing else, so the newlines in the raw span match the number of continuations, whether the break is `\n` or `\r\n`. Nothing between the loop and the new call depends on `line`. The token's own line is probably recorded before the branch begins, as the comment on `countLines` implies, so the later count does not affect it.

The error line deserves the same care. For an unclosed string that spans several lines, the present code reports the line where the string opened, because `line` is raised only after a string closes. `readDelimited` never touches `line`, and `unclosed` runs before `countLines`, so this stays true. For the input `[ab`, the text is still "Unclosed quotation mark before the character string 'ab'." with number 105, and `"ab` without its closing mark gives the same text.

The boundaries need to match as well. A backslash as the last character of the input is not a continuation today, because the condition requires `k + 1 < s.size()`, and `continuationLength` returns 0 in that case. A backslash followed by `\r` without `\n` also gives 0, so a string keeps both characters and a binary constant ends before the backslash. A doubled closing mark is recognised only when the second one lies inside the input, so a string that ends the batch still closes properly.

The comment on `countLines` mentions only strings and quoted names, so it has to include binary constants, and the comment in the binary loop that explains the separate increment goes away with that increment. The explanation of why an unclosed string reports its opening line belongs with `unclosed`, where it now applies to quoted names too.

Tests should pin down results rather than the helpers. Useful cases are a string and a binary constant continued with `\n` and with `\r\n`, each followed by another token whose line is checked, and a bracketed name containing a backslash and a newline that must both survive. Doubled closing marks in all three forms belong there too, along with an unclosed string, bracket and double quote that start on a later line than the first. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -28,6 +28,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the length of the line continuation at k, which is a backslash with a line break right
+// after it, or 0 when there is none at k.
+std::size_t continuationLength(std::string_view s, std::size_t k)
+{
+    if (k + 1 >= s.size() || s[k] != '\\')
+        return 0;
+    if (s[k + 1] == '\n')
+        return 2;
+    if (s[k + 1] == '\r' && k + 2 < s.size() && s[k + 2] == '\n')
+        return 3;
+    return 0;
+}
+
+// Reads from k, just after an opening mark, through the closing one and appends the decoded text
+// to value. With continues set, line continuations are dropped; otherwise they are kept as text.
+// Returns false when the input ends before the closing mark.
+bool readDelimited(std::string_view s, std::size_t &k, char close, bool continues, std::string &value)
+{
+    while (k < s.size()) {
+        if (s[k] == close) {
+            // A doubled closing mark stands for one: 'it''s' gives it's, and [a]]b] names a]b.
+            if (k + 1 < s.size() && s[k + 1] == close) { value += close; k += 2; continue; }
+            ++k;
+            return true;
+        }
+        const std::size_t skip = continues ? continuationLength(s, k) : 0;
+        if (skip != 0)
+            k += skip;
+        else
+            value += s[k++];
+    }
+    return false;
 }
 
 // The limit is counted in UTF-16 units, not bytes, by the tooLong check.
@@ -48,8 +82,14 @@
     };
     std::size_t i = 0;
     int line = 1;
-    // Newlines inside a string or quoted name are counted after the token is read, so its own line
-    // stays where it began.
+    // The error's line is the one where the string or quoted name opened, because the newlines
+    // inside are only counted once it has closed.
+    const auto unclosed = [&](const std::string &value) {
+        error = {105, "Unclosed quotation mark before the character string '" + value + "'.", line};
+        return false;
+    };
+    // Newlines inside a string, quoted name or binary constant are counted after the token is
+    // read, so its own line stays where it began.
     const auto countLines = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to && k < s.size(); ++k)
             if (s[k] == '\n')
@@ -102,31 +142,9 @@
         if (c == '\'' || nstring) {
             std::size_t k = i + (nstring ? 2 : 1);
             std::string value;
-            bool closed = false;
-            while (k < s.size()) {
-                const char ch = s[k];
-                if (ch == '\'') {
-                    // A doubled quote inside the string stands for one quote character: 'it''s'
-                    // gives it's.
-                    if (k + 1 < s.size() && s[k + 1] == '\'') { value += '\''; k += 2; continue; }
-                    closed = true;
-                    ++k;
-                    break;
-                }
-                // A backslash right before a line break continues the line.
-                if (ch == '\\' && k + 1 < s.size() && (s[k + 1] == '\n' || (s[k + 1] == '\r' && k + 2 < s.size() && s[k + 2] == '\n'))) {
-                    k += s[k + 1] == '\r' ? 3 : 2;
-                    continue;
-                }
-                value += ch;
-                ++k;
-            }
-            if (!closed) {
-                // The line is still the one where the string opened, because lines are only
-                // counted after a string closes.
-                error = {105, "Unclosed quotation mark before the character string '" + value + "'.", line};
-                return false;
-            }
+            // A backslash right before a line break continues the line.
+            if (!readDelimited(s, k, '\'', true, value))
+                return unclosed(value);
             // This counts every newline in the raw span, including those dropped by continuations,
             // so later tokens keep their true lines.
             countLines(i, k);
@@ -145,20 +163,18 @@
                 while (k < s.size() && hexDigit(s[k]) >= 0)
                     hex += s[k++];
                 // A backslash right before a line break continues the constant.
-                if (k + 1 < s.size() && s[k] == '\\' && (s[k + 1] == '\n' || (s[k + 1] == '\r' && k + 2 < s.size() && s[k + 2] == '\n'))) {
-                    k += s[k + 1] == '\r' ? 3 : 2;
-                    // This branch has no countLines pass, so each continuation's newline is
-                    // counted here.
-                    ++line;
-                    continue;
-                }
-                break;
+                const std::size_t skip = continuationLength(s, k);
+                if (skip == 0)
+                    break;
+                k += skip;
             }
             if (hex.size() % 2)
                 hex.insert(0, "0");
             std::string bytes;
             for (std::size_t h = 0; h < hex.size(); h += 2)
                 bytes += char(hexDigit(hex[h]) * 16 + hexDigit(hex[h + 1]));
+            // The only newlines in the raw span are those of the continuations.
+            countLines(i, k);
             t.kind = Token::Kind::Binary;
             t.text = std::move(bytes);
             i = k;
@@ -193,25 +209,9 @@
             const char close = c == '[' ? ']' : '"';
             std::size_t k = i + 1;
             std::string name;
-            bool closed = false;
-            while (k < s.size()) {
-                if (s[k] == close) {
-                    // Inside [..] or "..", a doubled closing character stands for one: [a]]b]
-                    // names a]b.
-                    if (k + 1 < s.size() && s[k + 1] == close) { name += close; k += 2; continue; }
-                    closed = true;
-                    ++k;
-                    break;
-                }
-                name += s[k++];
-            }
-            if (!closed) {
-                if (c == '[')
-                    error = {105, "Unclosed quotation mark before the character string '" + name + "'.", line};
-                else
-                    error = {105, "Unclosed quotation mark before the character string '" + name + "'.", line};
-                return false;
-            }
+            // Names have no line continuations: a backslash and the line break after it are kept.
+            if (!readDelimited(s, k, close, false, name))
+                return unclosed(name);
             countLines(i, k);
             t.kind = Token::Kind::Ident;
             t.quoted = true;
